PrepareError reports success for text that SQLite has not fully compiled: anything after the first statement's semicolon is ignored, and text holding no statement at all also passes. Its verdict should be clean only for exactly one complete statement, so that broken SQL cannot slip through.

PrepareError returns an empty string when sqlite3_prepare_v2 gives SQLITE_OK, and its callers read that as approval of the whole text. SQLITE_OK promises less than that. The function compiles only the first statement and hands back the position of the rest through its last argument, where the present code passes nullptr. It also returns SQLITE_OK with a null statement when the input is empty or holds only a comment, and the code never looks at the statement pointer.

For "select c.name from customers c; leftover" the present code therefore returns "", although the second half is not SQL. With the new code the remaining text " leftover" is prepared as well, and SQLite's syntax error becomes the verdict. For an empty text the present code also returns "", while the new code returns "no statement in the text". That second case matters because a query part that writes nothing would otherwise count as valid.

I considered rejecting any non-empty remainder, but that would also refuse harmless trailing blanks or a comment after the semicolon. Preparing the remainder lets SQLite decide: blanks and comments give SQLITE_OK with a null statement and stay acceptable, garbage gives an error, and a real second statement gives a non-null pointer, which is reported in its own words. Both statement pointers start as nullptr and both are finalized before sqlite3_close. Finalizing a null pointer is a harmless no-op, so the branches need no cleanup of their own.

The comment above the function has to state the stricter rule. The texts the control writes are probably single statements, so the existing scenario should get the same verdict as before. A separate test should pin the helper down directly: the plain statement, one with a trailing semicolon and one with a trailing comment are accepted, while leftover words, a second valid select, an empty text and a lone comment are refused. It checks only that a refusal is non-empty, because SQLite's message wording may vary between versions.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// SQLite's verdict on a text over the demo database: empty when it prepares.
+// SQLite's verdict on a text over the demo database: empty when the whole of it prepares as
+// exactly one statement.
 std::string PrepareError(const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DemoCopy().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -47,9 +48,18 @@
         return "cannot open the demo database";
     }
     sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* second = nullptr;
+    const char* rest = nullptr;  // what follows the first statement, which SQLite leaves alone
     std::string error;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK)
         error = sqlite3_errmsg(db);
+    else if (!statement)
+        error = "no statement in the text";
+    else if (sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    else if (second)
+        error = "a second statement in the text";
+    sqlite3_finalize(second);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return error;
@@ -130,6 +140,15 @@
 };
 
 }  // namespace
+
+TEST(PrepareErrorOnTheDemoDatabase, TakesExactlyOneStatement) {
+    const std::string one = "select c.name from customers c";
+    for (const char* tail : {"", ";", "; -- the end"})
+        EXPECT_EQ(PrepareError(one + tail), "") << tail;
+    for (const char* tail : {"; leftover", "; select s.name from suppliers s"})
+        EXPECT_NE(PrepareError(one + tail), "") << tail;
+    for (const char* text : {"", "-- only a comment"}) EXPECT_NE(PrepareError(text), "") << text;
+}
 
 TEST(ControlOnTheDemoDatabase, LoadsTheStatementAndFollowsTabsButtonsAndTreeNodes) {
     TDemoControl s;
